In the team data tests, the malformed-entry test stops at the first bad entry for which `fromJson` returns no team. The bad entries after it then go unchecked, and the console log stays off for the tests that run later in the same process. One such failure should be reported for its own entry, the remaining entries should still be checked, and console output should come back on afterwards.

`AMalformedEntryIsDroppedAloneWithAnErrorLine` switches the console off, loops over a list of bad entries and switches the console back on in its last statement. Inside the loop, `ASSERT_TRUE(team.has_value())` guards the later use of `team->positions`. A failed gtest `ASSERT` is a `return` from the function that contains it, and here that function is the whole test body. One bad entry that makes `fromJson` reject the whole text therefore ends both the loop and the test, and `engine::Log::setConsole(true)` is never reached.

Take the entry `7`, and suppose a regression makes `fromJson` return `nullopt` for the text around it. Under the present lines the assertion fails, `[0,0,1]` is never tried, and the console sink stays off. Later tests in the same process then lose their log output on standard error, which is what somebody would want while looking into a failure. With the checks in a function of their own, the same regression records one failure that prints `7`, the loop goes on to `[0,0,1]`, and the console is switched on at the end. For an entry that is handled correctly, such as one with `index_pos` 4294967296, nothing changes: the positions are `{0, 3, 4}` and `{1, 0, 9}`, `dropped` is 1 and there is one error line.

The assertion has to stay fatal in some scope, because dereferencing an empty optional in the next check is undefined behaviour. Turning it into an `EXPECT_TRUE` alone would be wrong for that reason. An `EXPECT_TRUE` followed by an `if` and a `continue` would work, but it states the condition twice, and the next person to add an `ASSERT` to the loop would bring the problem back. A void helper gives the fatal assertion the right reach, since it ends the check of one entry and nothing more. gtest allows fatal assertions in any function that returns void, so the check can move as it is.

I also considered a small object that restores the console in its destructor. That would cover an exception thrown from `fromJson` as well, but by itself it would still leave the remaining entries unchecked. The helper solves both effects of the early return, so I prefer it. An exception would still skip the final `setConsole(true)`; `fromJson` is meant to report bad text through its optional and an error line, so I leave that case alone.

The two good entries move into the helper, because only the text built there needs them. The `LogCapture` and `dropped` are still created anew for each entry, so the counts start at zero each time. A failure is now reported at a line in the helper instead of in the test body, but each check still streams `bad`, which is enough to tell the entries apart. No expectation is weakened, and the list of bad entries stays as it is.

@@ -48,10 +48,26 @@
   engine::Log::setConsole(true);
 }
 
+// Puts `bad` between two good entries and checks that it alone is dropped, with one error line.
+// A function of its own, because a failed ASSERT returns from the function it stands in: here that
+// ends the check of this entry, and the test still goes on to its other entries and its last line.
+void expectOnlyBadEntryDropped(const char* bad) {
+  const char* good1 = R"({"type":0,"evolution":3,"index_pos":4})";
+  const char* good2 = R"({"type":1,"evolution":0,"index_pos":9})";
+  const std::string text = std::string(R"({"positions":[)") + good1 + "," + bad + "," + good2 + "]}";
+  engine::LogCapture log;
+  size_t dropped = 0;
+  const auto team = current_team::fromJson(text, &dropped);
+  ASSERT_TRUE(team.has_value()) << bad;
+  EXPECT_EQ(team->positions, (std::vector<team_position>{{0, 3, 4}, {1, 0, 9}})) << bad;
+  EXPECT_EQ(dropped, 1u) << bad;
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << bad;
+  // Entries are numbered from 0, so the bad one in the middle is entry 1.
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Saved team entry dropped (entry 1 ")) << bad;
+}
+
 TEST(TeamDataTest, AMalformedEntryIsDroppedAloneWithAnErrorLine) {
   engine::Log::setConsole(false);
-  const char* good1 = R"({"type":0,"evolution":3,"index_pos":4})";
-  const char* good2 = R"({"type":1,"evolution":0,"index_pos":9})";
   // Numbers must be written as integers, so even 1.0 is refused. 4294967296 is 2^32 and would turn
   // into cell 0 if it were cut to 32 bits.
   for (const char* bad : {
@@ -64,16 +80,7 @@
            "7",
            "[0,0,1]",
        }) {
-    const std::string text = std::string(R"({"positions":[)") + good1 + "," + bad + "," + good2 + "]}";
-    engine::LogCapture log;
-    size_t dropped = 0;
-    const auto team = current_team::fromJson(text, &dropped);
-    ASSERT_TRUE(team.has_value()) << bad;
-    EXPECT_EQ(team->positions, (std::vector<team_position>{{0, 3, 4}, {1, 0, 9}})) << bad;
-    EXPECT_EQ(dropped, 1u) << bad;
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << bad;
-    // Entries are numbered from 0, so the bad one in the middle is entry 1.
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Saved team entry dropped (entry 1 ")) << bad;
+    expectOnlyBadEntryDropped(bad);
   }
   engine::Log::setConsole(true);
 }
